When the telescope replies fuzz target breaks one of its checks, the process simply aborts. The log names neither the check that failed nor the values involved, so someone has to replay the saved input under a debugger before triage can start. Please make every failing check in this target say on stderr which promise was broken, along with the reply or raw numbers it was given and any result it judged. Bytes that are not printable must still be readable. The conditions checked must stay the same, a failure must still abort, and passing inputs must print nothing.

Each promise in this fuzz target goes through `check`, which takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to keep the input, but the log gets no explanation. The target has fourteen such calls, covering normalisation, the readers, the sidereal time and the command builders, and they all end in the same silent abort. A stack trace may give a line number if symbols are present, but it does not give the values.

The values matter here because the input is raw bytes and most checks look at something derived from it. The readers see `reply`, which is the normalised text and not the received bytes. The raw-number check sees remainders of six ints and a double copied out of the input. Working these out by hand from a saved input is tedious, and for the raw numbers it also means decoding the byte layout.

`check` lives in a shared header and other fuzz targets probably use it, so I leave it as it is. What I need is a local wrapper, `checkWith`, that takes the condition, a short wording of the promise and the values concerned. If the condition is false, it writes one line to stderr. In both cases it then calls `check(condition)`, so the decision to abort stays where it is now and the fuzzer still keeps the input.

The values come in two kinds, text and numbers, so two overloads of `printValue` are enough. `std::string`, `std::string_view` and `const char*` all go to the `std::string_view` overload, while the int fields and the longitude go to the `double` overload. Any int of the usual 32-bit width is exact as a `double`, and the `%.17g` format gives enough digits to identify a longitude and also prints NaN and infinity. A printf-style wrapper that takes a format string would be shorter, but each call would then have to match its format to its arguments, and arbitrary bytes would reach the terminal unescaped.

Escaping is needed because the received bytes can be anything, including the degree sign 0xDF, control characters and 0 bytes. The text overload prints plain ASCII as it is and everything else as a backslash, an x and two hex digits. It also escapes the quote and the backslash, so the end of a text and an escape cannot be confused with bytes from the input. Since it walks a `std::string_view` and does not stop at a terminator, an embedded 0 byte appears as `\x00` and does not cut the text short.

Take the bytes `-110:00#`. The reply is `-110:00`, and a correct longitude of -110 passes with no output, both now and afterwards. Suppose `readLongitude` regressed and returned 250 for it. Today the process aborts and says nothing. With the wrapper, stderr first gets `broken promise: longitude is within -180 to 180: "-110:00" 250`, and then the same abort follows. That line already points at a missing wrap into the signed range.

A second example is the in-place normalisation with the bytes `+12`, 0xDF, `30#`. The expected reply is `+12:30`. If `normaliseReply` forgot to replace the degree sign, the length check would still pass and the `memcmp` check would fail. The line for that failure shows the received text `"+12\xDF30#"`, the expected `"+12:30"` and the in-place result `"+12\xDF30"`, so the forgotten replacement is obvious at a glance. For this reason the normalisation checks print the received bytes as well as the reply. The later text checks print only the reply, because that is what they pass on.

Some checks currently build their result inside the condition, so there is nothing left to print. The typed time that is formatted back needs a named string, and so does the sidereal time computed from the raw numbers. For the raw numbers I print the remainders actually passed to `siderealTime`, followed by the longitude, `offsetHours` and the resulting text, because those are the arguments needed to repeat the call. The number and order of the calls into the code under test stay the same on a passing run.

Speed matters in a fuzz target, so the wrapper must not build a message in advance. The values are passed by const reference and the promise is a string literal, so a check that holds costs one extra branch and no formatting. An approach that assembled a `std::string` at each call would pay for it on every input. Since stderr is unbuffered by default, the line is also out before `std::abort()` runs, without an explicit flush.

Empty input needs a moment's thought. The view over the received bytes is made from `data` and `size`, and a `std::string_view` with length zero is valid even if `data` is null. The in-place buffer still has at least one byte, so viewing it as a zero-terminated text is as sound as the existing `std::strlen` call. The conditions themselves, including the `std::max<std::size_t>(size, 1)` bound, carry over unchanged.

The wording of each promise should state what ought to hold, since the line begins with `broken promise:`. No separate test seems worthwhile, because the wrapper only speaks when the code under test is wrong. What deserves confirming is that existing inputs still pass silently. Temporarily inverting one condition should then show its line, with the bytes escaped, before the abort.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "telescope/catalogs.h"
@@ -29,36 +31,73 @@
     return t && tarvi::formatClockTime(t->hour, t->minute, t->second) == text;
 }
 
+// Writes one value to stderr. A text goes between quotes, with every byte that is not plain ASCII
+// as \xHH, so that control characters and degree signs can be read too.
+void printValue(std::string_view text)
+{
+    std::fputs(" \"", stderr);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputc('"', stderr);
+}
+
+void printValue(double number)
+{
+    std::fprintf(stderr, " %.17g", number);
+}
+
+// As check(), but a broken promise is first named on stderr with the values it was broken for.
+// Nothing is written while the promise holds.
+template <typename... Values>
+void checkWith(bool condition, const char* promise, const Values&... values)
+{
+    if (!condition) {
+        std::fprintf(stderr, "broken promise: %s:", promise);
+        (printValue(values), ...);
+        std::fputc('\n', stderr);
+    }
+    check(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view received(reinterpret_cast<const char*>(data), size);
     const std::string reply = tarvi::normalisedReply(data, size);
     // The normalised text is at least one byte shorter than the input, and it is empty when the
     // input is empty.
-    check(reply.size() + 1 <= std::max<std::size_t>(size, 1));
-    check(reply.find('\xDF') == std::string::npos && reply.find('\0') == std::string::npos);
+    checkWith(reply.size() + 1 <= std::max<std::size_t>(size, 1), "normalised reply is shorter", received, reply);
+    checkWith(reply.find('\xDF') == std::string::npos && reply.find('\0') == std::string::npos,
+              "no degree sign and no 0 byte is left", received, reply);
     std::vector<std::uint8_t> buffer(data, data + size);
     // The copy is padded to at least one zero byte, so strlen finds a terminator even for empty
     // input. The in-place result must then match normalisedReply byte for byte.
     buffer.resize(std::max<std::size_t>(size, 1));
     tarvi::normaliseReply(buffer.data(), size);
-    check(std::strlen(reinterpret_cast<const char*>(buffer.data())) == reply.size());
-    check(std::memcmp(buffer.data(), reply.data(), reply.size()) == 0);
+    const char* const inPlace = reinterpret_cast<const char*>(buffer.data());
+    checkWith(std::strlen(inPlace) == reply.size(), "in-place length matches", received, reply, inPlace);
+    checkWith(std::memcmp(inPlace, reply.data(), reply.size()) == 0, "in-place bytes match", received, reply, inPlace);
 
     if (const auto longitude = tarvi::readLongitude(reply))
-        check(std::isfinite(*longitude) && *longitude >= -180.0 && *longitude <= 180.0);
+        checkWith(std::isfinite(*longitude) && *longitude >= -180.0 && *longitude <= 180.0,
+                  "longitude is within -180 to 180", reply, *longitude);
     const auto offset = tarvi::readUtcOffset(reply);
     if (offset)
-        check(*offset >= -24 && *offset <= 24);
+        checkWith(*offset >= -24 && *offset <= 24, "UTC offset is within -24 to 24", reply, *offset);
     // Only the year is held to a real range; month and day need only fit in two digits.
     if (const auto date = tarvi::readTelescopeDate(reply))
-        check(date->year >= 2000 && date->year <= 2099 && date->month <= 99 && date->day <= 99);
+        checkWith(date->year >= 2000 && date->year <= 2099 && date->month <= 99 && date->day <= 99,
+                  "date is in range", reply, date->year, date->month, date->day);
     if (const auto typed = tarvi::readTypedTime(reply)) {
-        check(tarvi::formatClockTime(typed->hour, typed->minute, typed->second) == reply);
+        const std::string formatted = tarvi::formatClockTime(typed->hour, typed->minute, typed->second);
+        checkWith(formatted == reply, "typed time formats back to the same text", reply, formatted);
         // The same bytes as date and longitude replies, as a broken telescope might give.
         if (const auto sidereal = tarvi::siderealTimeToSet(*typed, reply, offset.value_or(0), reply))
-            check(isClockTime(*sidereal));
+            checkWith(isClockTime(*sidereal), "sidereal time to set is a time of day", reply, offset.value_or(0),
+                      *sidereal);
     }
 
     // Raw numbers from the input, of any size, still give a time of day.
@@ -72,26 +111,29 @@
         // The last number serves twice: modulo 100 as the UTC offset hours, and modulo 100000 as a
         // field of its own.
         const int offsetHours = numbers[5] % 100;
-        check(isClockTime(tarvi::siderealTime(numbers[0] % 100000, numbers[1] % 100, numbers[2] % 1000,
-                                              numbers[3] % 1000, numbers[4] % 1000, numbers[5] % 100000, longitude,
-                                              offsetHours)));
+        const std::string sidereal =
+            tarvi::siderealTime(numbers[0] % 100000, numbers[1] % 100, numbers[2] % 1000, numbers[3] % 1000,
+                                numbers[4] % 1000, numbers[5] % 100000, longitude, offsetHours);
+        checkWith(isClockTime(sidereal), "sidereal time from raw numbers is a time of day", numbers[0] % 100000,
+                  numbers[1] % 100, numbers[2] % 1000, numbers[3] % 1000, numbers[4] % 1000, numbers[5] % 100000,
+                  longitude, offsetHours, sidereal);
     }
 
     // The earlier time is checked only when the same text also passes as motion-page coordinates.
     if (const auto earlier = tarvi::subtractOneSecond(reply)) {
         if (tarvi::validateMotionPageCoordinates(reply, "+00:00:00").usable())
-            check(isClockTime(*earlier));
+            checkWith(isClockTime(*earlier), "one second earlier is a time of day", reply, *earlier);
     }
     // The reply is split at eight characters, as the objects page splits RA and Dec. std::min
     // keeps substr from throwing on replies shorter than eight.
     if (tarvi::validateObjectsPageCoordinates(reply.substr(0, 8), reply.substr(std::min<std::size_t>(8, reply.size()))))
-        check(tarvi::targetRaCommand(reply.substr(0, 8)).has_value());
+        checkWith(tarvi::targetRaCommand(reply.substr(0, 8)).has_value(), "accepted RA gives a command", reply);
     const std::string dec = tarvi::targetDecCommand(reply);
     // The Dec command adds exactly four characters to whatever text it is given, even empty text.
-    check(dec.size() == reply.size() + 4);
+    checkWith(dec.size() == reply.size() + 4, "Dec command adds four characters", reply, dec);
     (void)tarvi::slewRefusalMessage(reply);
     if (const auto refusal = tarvi::objectsPageSlewRefusal(reply))
-        check(refusal->size() + 1 == reply.size());
+        checkWith(refusal->size() + 1 == reply.size(), "refusal is one character shorter", reply, *refusal);
     (void)tarvi::catalogRequest(reply, reply);
     (void)tarvi::trackingRateAfterGet("???.?", reply);
     return 0;
